The BinaryFile tests can mistake a failed call for a correct answer. Open, Read, Write and ShowFolderDialog results are compared without looking at the call's code, and most Close calls ignore it. A failed Read or a failed dialog call therefore looks like the expected empty text. Make these calls, and attaching or detaching the site, fail the test when they do not succeed, and have the failure name the call. The answers given without an open file should also be checked before any Open, after each kind of refused Open, and after a Close.

The helpers in this fixture are not equally strict. Number looks at outcome.code before it returns the value, and its comment gives the reason: a zero without an open file has to be shown to be an answer and not a failed call. Open, Read and Write go straight to the value and drop the code, although the same argument applies to them.

Read is the clearest case. It passes the call's value to Utf8, and a value that was never filled in has an empty string inside. In WithoutAnOpenFileNothingFails the expectation is that Read(4) gives "". Suppose the object started to answer that Read with E_FAIL and left the result empty. Under the present lines Utf8 gives "", the comparison holds, and a test whose name says that nothing fails passes over a failure.

The number helpers have a less predictable form of the same problem. Variant keeps its numbers in a union that its default constructor does not initialise, so I4() on an empty value returns whatever is in that memory. A failed Write could appear as 0 and match a check such as Write(u"") giving 0, or it could appear as an arbitrary number. In the second case the test does fail, but the message shows a meaningless number instead of the code that explains it.

The folder dialog has the gap too. The cancelled case expects "" from ShowFolderDialog. If the control asked its site for the picker and then failed the call, the site would still have recorded one dialog, the text would still be "", and the case would pass. The check made before any site is set also expects "", so a failure there would be hidden in the same way.

I put the check into the helpers and not into the individual tests. ExpectAnswer compares the code with S_OK and the value's type with the expected one. NumberOf and TextOf call it and then extract the value. Open, Read, Write, Number and a new ShowFolderDialog helper go through these two, so the existing comparisons become stricter while their expected values stay as they are.

Checking the code alone would be a smaller change, but it would still let a call succeed and give no value. That is why the type is checked as well: VT_I4 for the numbers and VT_BSTR for the texts. The non-empty answers that the tests already read through I4() and Str() only make sense with those types. The empty answers come from the same members, so they probably have the same types.

When the type is wrong, the helpers need something to return. Returning 0 or "" would bring back the ambiguity for the caller's own comparison. NumberOf therefore returns INT32_MIN and TextOf returns "<no text>", neither of which a test expects. I use EXPECT and not ASSERT inside the helpers because they return values, and a fatal assertion needs a function that returns void.

With the failing Read(4) from above, the new lines report three things: the code is not S_OK, with "Read(4) failed" beside it; the type is not VT_BSTR, with the described value; and "<no text>" does not equal "". For a call that works, such as Open on a three-byte file with r+b, the code is S_OK, the type is VT_I4 and the helper returns 3, just as the present one does.

A failure raised inside a shared helper is reported at the helper's own line, which says little about the call that caused it. So each message carries a description built from the arguments: the path and mode for Open, the size for Read, the hex text for Write, and the property name for Number. It also includes the error text from the outcome, converted with ToUtf8, for the case where the object supplies one.

Close gets a helper as well. In the tests that write, refuse, or switch between text and binary mode, Close is called for its effect and its code is discarded, whereas WithoutAnOpenFileNothingFails does compare it with S_OK. The second Close in the write test is described as harmless, yet only the file size afterwards is checked. With the helper, a second Close that returned an error would fail that test. I check only the code there, since nothing in these tests relies on Close giving a value.

Attaching the site has a related weakness, which the present comment admits: a failed ASSERT in the lambda leaves only the lambda, so the test goes on without a site. The lambda also dereferences the result of QueryAs without a check, so a control without IOleObject would crash the test program. SetSite returns the code to the test thread, and the ASSERT there really does end the test. Its code starts as E_UNEXPECTED, so a task that never ran counts as a failure too. Detaching uses the same function, and its result is checked as well.

WithoutAnOpenFileNothingFails also covers less than its name suggests. It makes two refused opens one after the other and looks at the object once, after the second. The state before any Open is not examined, nor is the state after the missing folder alone, and nothing there opens a file and closes it again. I gather the checks in a lambda with a SCOPED_TRACE and run them in four states: before any Open, after the missing folder, after the bad mode, and after a Close.

For the state after a Close I open the file with r+b and not rb. A Write that still reached the old stream would then change the file, and the final comparison with "old" would show it. With a read-only stream the contents would survive in any case. I do not read before that Close, so the zero for CurrentPosition is a modest check there. The -1 from Write and the unchanged contents are the stronger evidence.

I leave out what happens to an already open stream when a later Open is refused, because these checks do not settle which answer is right. The Close between the bad mode and the successful Open stays, so closing an object that has no file is still covered. What remains to be confirmed by running the tests is that detaching the site returns S_OK. I expect it does, because attaching one is already required to, and both go through SetClientSite.

@@ -56,19 +56,56 @@
     held_.clear();
   }
 
+  // A failed call can leave its value empty. The text of an empty value reads as "" and its number
+  // was never set, so either could pass for an answer. The helpers below therefore check the code
+  // and the type before they hand out the value.
+  static void ExpectAnswer(const testsupport::Outcome& outcome, VARTYPE type,
+                           const std::string& call) {
+    EXPECT_EQ(outcome.code, S_OK) << call << " failed: " << ToUtf8(outcome.message);
+    EXPECT_EQ(outcome.value.Type(), type) << call << " gave " << Describe(outcome.value);
+  }
+  // Without a number or a text these return something that no test expects, so that the caller's
+  // own comparison fails too.
+  static int32_t NumberOf(const testsupport::Outcome& outcome, const std::string& call) {
+    ExpectAnswer(outcome, VT_I4, call);
+    return outcome.value.Type() == VT_I4 ? outcome.value.I4() : INT32_MIN;
+  }
+  static std::string TextOf(const testsupport::Outcome& outcome, const std::string& call) {
+    ExpectAnswer(outcome, VT_BSTR, call);
+    return outcome.value.Type() == VT_BSTR ? Utf8(outcome.value) : "<no text>";
+  }
+
   int32_t Open(const std::filesystem::path& path, const char16_t* mode) {
-    return Call(file_.Get(), "Open", {Variant(FromUtf8(path.string())), Variant(mode)}).value.I4();
-  }
-  std::string Read(int32_t size) { return Utf8(Call(file_.Get(), "Read", {Variant(size)}).value); }
+    return NumberOf(Call(file_.Get(), "Open", {Variant(FromUtf8(path.string())), Variant(mode)}),
+                    "Open(" + path.string() + ", " + ToUtf8(mode) + ")");
+  }
+  std::string Read(int32_t size) {
+    return TextOf(Call(file_.Get(), "Read", {Variant(size)}),
+                  "Read(" + std::to_string(size) + ")");
+  }
   int32_t Write(const char16_t* hex) {
-    return Call(file_.Get(), "Write", {Variant(hex)}).value.I4();
-  }
-  // Checks the call's result as well as the value, so a zero read without an open file is shown to
-  // be an answer and not a failed call.
+    return NumberOf(Call(file_.Get(), "Write", {Variant(hex)}), "Write(" + ToUtf8(hex) + ")");
+  }
+  // Only the code is checked: no test relies on Close giving a value.
+  void Close() {
+    testsupport::Outcome outcome = Call(file_.Get(), "Close");
+    EXPECT_EQ(outcome.code, S_OK) << "Close failed: " << ToUtf8(outcome.message);
+  }
   int32_t Number(const char* property) {
-    testsupport::Outcome outcome = Get(file_.Get(), property);
-    EXPECT_EQ(outcome.code, S_OK) << property;
-    return outcome.value.I4();
+    return NumberOf(Get(file_.Get(), property), property);
+  }
+  std::string ShowFolderDialog(const char16_t* argument) {
+    return TextOf(Call(file_.Get(), "ShowFolderDialog", {Variant(argument)}), "ShowFolderDialog");
+  }
+  // Sets the site on the page thread, or detaches it with nullptr. The code is handed back because
+  // an ASSERT inside the task would leave only the task, not the test.
+  HRESULT SetSite(ISite* site) {
+    HRESULT code = E_UNEXPECTED;  // stays when the task never runs
+    page_.Run([&] {
+      ComPtr<IOleObject> embedded = QueryAs<IOleObject>(file_.Get());
+      code = embedded ? embedded->SetClientSite(site) : E_NOINTERFACE;
+    });
+    return code;
   }
 
   testsupport::ScratchFolder folder_{"binary-file"};
@@ -122,29 +159,44 @@
                                                                  "B",
                                                                  4));
 
-  Call(file_.Get(), "Close");
+  Close();
   EXPECT_EQ(Open(folder_ / "data", u"r+b"), 4);
   // r+b keeps the four bytes and starts at the front, so fourteen digits overwrite them and grow
   // the file to seven bytes, while FileSize still gives the four found at opening.
   EXPECT_EQ(Write(u"00000000000000"), 7);
   EXPECT_EQ(Number("FileSize"), 4);
-  Call(file_.Get(), "Close");
+  Close();
   EXPECT_EQ(Number("FileSize"), 0);
-  // A second Close must be harmless and leave the size at zero.
-  Call(file_.Get(), "Close");
+  // A second Close must succeed as well and leave the size at zero.
+  Close();
   EXPECT_EQ(Number("FileSize"), 0);
 }
 
 TEST_F(BinaryFileTest, WithoutAnOpenFileNothingFails) {
+  auto expectNoStream = [&](const char* state) {
+    SCOPED_TRACE(state);
+    // -1 means there is no stream, as distinct from 0, which an open stream returns when the text
+    // holds no whole byte.
+    EXPECT_EQ(Write(u"41"), -1);
+    EXPECT_EQ(Read(4), "");
+    for (const char* property : {"IsEOF", "FileSize", "CurrentPosition"})
+      EXPECT_EQ(Number(property), 0) << property;
+  };
+  expectNoStream("before any Open");
+
   EXPECT_EQ(Open(folder_ / "missing" / "file", u"rb"), -1);
+  expectNoStream("after an Open in a missing folder");
   EXPECT_EQ(Open(folder_ / "bad-mode", u"q"), -1);
-  // -1 means there is no stream, as distinct from 0, which an open stream returns when the text
-  // holds no whole byte.
-  EXPECT_EQ(Write(u"41"), -1);
-  EXPECT_EQ(Read(4), "");
-  for (const char* property : {"IsEOF", "FileSize", "CurrentPosition"})
-    EXPECT_EQ(Number(property), 0) << property;
-  EXPECT_EQ(Call(file_.Get(), "Close").code, S_OK);
+  expectNoStream("after an Open with a bad mode");
+  Close();
+
+  // Opened for writing too, so that a Write that still reached the closed stream would show in the
+  // file.
+  Store(folder_ / "closed", "old");
+  EXPECT_EQ(Open(folder_ / "closed", u"r+b"), 3);
+  Close();
+  expectNoStream("after a Close");
+  EXPECT_EQ(testsupport::FileText(folder_ / "closed"), "old");
 }
 
 TEST_F(BinaryFileTest, OnlyRegularFilesAndDevicesOpen) {
@@ -170,7 +222,7 @@
     EXPECT_FALSE(unblocker.Finish()) << "the open waited for the pipe's other end";
     EXPECT_EQ(Number("FileSize"), c.opened < 0 ? 0 : c.opened);
     EXPECT_EQ(Write(u"41"), c.written);
-    Call(file_.Get(), "Close");
+    Close();
   }
   // Refused opens must leave nothing behind in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(odd.Folder()));
@@ -193,7 +245,7 @@
     // though it takes nothing.
     EXPECT_EQ(Write(u"4"), 0);
     EXPECT_EQ(Write(u""), 0);
-    Call(file_.Get(), "Close");
+    Close();
   }
   EXPECT_EQ(testsupport::FileText(folder_ / "kept"), "old");
 }
@@ -204,14 +256,14 @@
   // LF pair shrinks to one.
   EXPECT_EQ(Open(folder_ / "lines", u"r"), 7);
   EXPECT_EQ(Read(100), "610A620D630A");  // CR LF reads as LF; a lone CR or LF stays as it is
-  Call(file_.Get(), "Close");
+  Close();
 
   EXPECT_EQ(Open(folder_ / "written", u"w"), 0);
   // The result counts the three decoded bytes, not the five that reach the disk once each LF has
   // become CR LF.
   EXPECT_EQ(Write(u"0A410A"), 3);
   EXPECT_EQ(testsupport::FileText(folder_ / "written"), "\r\nA\r\n");
-  Call(file_.Get(), "Close");
+  Close();
   EXPECT_EQ(Open(folder_ / "raw", u"wb"), 0);
   EXPECT_EQ(Write(u"0A"), 1);
   EXPECT_EQ(testsupport::FileText(folder_ / "raw"), "\n");
@@ -258,8 +310,7 @@
 };
 
 TEST_F(BinaryFileTest, FolderDialogIsTheSitesPickerAndCancelGivesEmptyText) {
-  EXPECT_EQ(Utf8(Call(file_.Get(), "ShowFolderDialog", {Variant(u"")}).value), "")
-      << "no site counts as cancelled";
+  EXPECT_EQ(ShowFolderDialog(u""), "") << "no site counts as cancelled";
   struct Case {
     std::optional<std::u16string> answer;
     std::string result;
@@ -269,16 +320,15 @@
     // A new site for each case starts with an empty record, so exactly one entry means one dialog
     // per call.
     ComPtr<PickingSite> site = MakeObject<PickingSite>(c.answer);
-    // The site is set on the page thread. A failed ASSERT in the lambda leaves only the lambda,
-    // not the test.
-    page_.Run(
-        [&] { ASSERT_EQ(QueryAs<IOleObject>(file_.Get())->SetClientSite(site.Get()), S_OK); });
-    EXPECT_EQ(Utf8(Call(file_.Get(), "ShowFolderDialog", {Variant(u"ignored")}).value), c.result);
+    // Without its site the control would give the empty text for that reason and not for the
+    // user's cancel, so the test ends here when the site is not taken.
+    ASSERT_EQ(SetSite(site.Get()), S_OK);
+    EXPECT_EQ(ShowFolderDialog(u"ignored"), c.result);
     ASSERT_EQ(site->shown.size(), 1u);
     EXPECT_EQ(site->shown[0].first, u"选择文件夹");
     EXPECT_EQ(site->shown[0].second, u"选择");
     // Detaches the site before the local pointer to it goes out of scope.
-    page_.Run([&] { QueryAs<IOleObject>(file_.Get())->SetClientSite(nullptr); });
+    EXPECT_EQ(SetSite(nullptr), S_OK);
   }
 }
 
